launchTask() accepts input from which no complete MHL can come. With an empty hash list it logs an error and starts the tool anyway. A blank hash line, a line that is not of the form "MD5(file)= value", a line without a file name or hash value, and a target path that is empty or holds a zero character pass without any check. Such a run should be refused before the tool starts, like one with a line break in a file name: launchTask() returns false, the exit code is the refusal's, and the status says what is wrong. Existing refusal texts stay unchanged.

launchTask() has a rule for bad input, but applies it to one case. An entry with a line feed or a zero character is logged, the run is ended through finishRunWithoutProcess() with KXMHLFileCreateRefusedExitCode, and launchTask() returns false. Other input that is just as unusable goes on to the file and the tool.

The clearest case is the empty list. The method logs that the array may neither be nil nor empty, but the `if` holds only the log call. The loop then has nothing to do, `bytes` stays empty, an input file of zero bytes is created and the base class launches the tool. The log names a programming error, while the task's status depends on whatever the tool makes of an empty file.

The second case is a line that carries no usable hash. The class expects lines of the form "MD5(%@)= %@". If the value is missing, for instance because no hash was available for that file, the line still holds neither a line feed nor a zero character, so it is encoded and appended. The same goes for an empty string, which becomes a blank line in the input file.

The third case is the target. The comment at the top says that the hashes and the target path must both be set before launchTask(), but mMhlFilePath is used there only in a log text. When it is empty, the tool is started with an empty value for its output option. When it holds a zero character, the argument probably ends there once it becomes a C string, so the tool would write to a folder that nobody named.

I want all of these to end as the line break does. finishRunWithoutProcess() already sets the error, the progress, the termination date and the exit code and then posts the end notification, so whoever waits for a run needs no new handling. I keep exit code 2 for the new cases, because it already stands for a run refused before the tool starts.

One alternative is to skip a bad line and list the rest. I reject it, because an MHL records which files were there with which hashes. If one of fifty files is dropped quietly, the result looks complete and is not. Refusing the whole run is also what the line break check does today, so one bad line keeps having one consequence.

The entry checks go into one function, kxMHLEntryProblem(), which returns a description or an empty string. The line break check moves there and stays first, so an entry that holds a line feed is still described as such, whatever else is wrong with it. The loop then needs one branch instead of one per problem, and it still stops at the first bad entry.

The log and the status phrase the same problem differently today: the log has "a file name holds a line break" in the middle of a line, the status has "A file name holds a line break." as a sentence. I let the problem be the plain clause and have kxMHLRefusal() capitalise its first letter and append the full stop. That gives the existing status text and the existing log text character for character. The unwritable input file also comes out unchanged as "The MHL input file cannot be written."

Finding the end of the file name needs care, because a name may itself contain ")=". Take "MD5(/v/a)= b.mov)= " with no value. The first ")=" is at index 8, and what follows it, " b.mov)= ", would pass for a value. The last ")=" is the right one, since a hash value holds no closing bracket, and behind it there is only a space. So I search from the end for the closing part and from the start for the opening bracket.

I stay lenient elsewhere. The name before the bracket only has to exist, so a SHA1 line passes as well as an MD5 line. The space after the equals sign is not required, and the value is not tested for hexadecimal digits or length. Those questions belong to the tool, which knows its hash types, and a stricter test here could refuse lines that work today.

As an example, take the single entry "MD5(/v/a.mov)= " and a valid target. Under the present lines, its 15 characters and a line feed make an input file of 16 bytes, and the tool is launched. Under the new lines, the opening bracket is at index 3 and the last ")=" at index 12. The rest from index 14 is one space, so launchTask() returns false with exit code 2 and the status text "There is no hash value for /v/a.mov." No input file is created. With "MD5(/v/a.mov)= 0cc175b9" the checks find nothing and the bytes are the same as now.

The missing-value text names the file, because that is what a person needs in order to act. It goes through KPFileNames::displayName(), as a name may hold bytes that are not UTF-8, and these should appear in a readable form in the status. The log gets the raw entry as well, as it does today.

The target is checked after the loop and before the input file path is made up. A run with both a forged line and no target therefore keeps reporting the forged line, and a refused target leaves no file behind. I do not test whether the folder exists, because the tool may be able to create it; that would have to be checked before anyone tightens this. The ending itself is now needed four times, so a small lambda in launchTask() holds it. The class comment in the header still describes only the older refusals and should be brought up to date separately.

A test should pin down the empty list, an empty string, a line without brackets, "MD5()= 0cc175b9", a line without a value, and both bad targets. Each should give false, exit code 2, its own status text and an empty inputFilePath(). It should also confirm that a name containing ")=" with a proper value is accepted, and that the line break texts in log and status are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of hash lines into a text file and has the mhl tool build an MHL from it. The
- * hashes and the target path must be set before launchTask(), which checks the lines, writes them
- * to a locked temporary file and then starts the tool. Error lines from the tool are collected
+ * hashes and the target path must be set before launchTask(), which checks both, writes the lines
+ * to a locked temporary file and then starts the tool. Input from which no complete MHL can come,
+ * such as an empty list or a file without a hash value, ends the run before the tool starts, with
+ * the reason in the task's status. Error lines from the tool are collected
  * while it runs and go into the task's status when it ends. The file lives as long as the run, and
  * its lock tells removeStaleInputFiles() in any process that it is still in use.
  */
@@ -27,6 +29,45 @@
 KP_REGISTER_ABSTRACT_CLASS(KXMHLFileCreateTaskController, KXTaskController);
 
 namespace {
+// What is wrong with one hash line, as a clause for the log and for kxMHLRefusal(); empty for a
+// line of the form "MD5(/a/b.mov)= 0cc175b9". The name of the hash and the value itself are not
+// judged here, that is left to the tool.
+QString kxMHLEntryProblem(const QString& entry)
+{
+    // One entry is one line: a line feed in a file name would add an entry of its choosing.
+    if (entry.contains(QLatin1Char('\n')) || entry.contains(QChar(0)))
+        return QStringLiteral("a file name holds a line break");
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("a hash line is empty");
+
+    // The file name may hold brackets and even ")=" itself, the hash value cannot. So the name
+    // starts after the first opening bracket and ends at the last ")=": in
+    // "MD5(/v/a)= b.mov)= 0cc175b9" it is "/v/a)= b.mov".
+    const qsizetype opening = entry.indexOf(QLatin1Char('('));
+    const qsizetype closing = entry.lastIndexOf(QLatin1String(")="));
+    if (opening <= 0 || closing < opening)
+        return QStringLiteral("a hash line is not of the form \"MD5(file)= value\"");
+
+    const QString fileName = entry.mid(opening + 1, closing - opening - 1);
+    if (fileName.isEmpty())
+        return QStringLiteral("a hash line names no file");
+    if (entry.mid(closing + 2).trimmed().isEmpty())
+        return kpFormat(QStringLiteral("there is no hash value for %@"), KPFileNames::displayName(fileName));
+    return {};
+}
+
+// The same for the target path. Whether the folder exists is not asked, only whether the path can
+// name one.
+QString kxMHLTargetProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no target path for the MHL file");
+    // A program argument ends at its first zero byte, so the tool would get a shorter path.
+    if (path.contains(QChar(0)))
+        return QStringLiteral("the target path of the MHL file holds a zero character");
+    return {};
+}
+
 // Writes the whole buffer to the descriptor; false on a write error.
 bool kxMHLWriteAll(int fd, const QByteArray& bytes)
 {
@@ -46,8 +87,11 @@
     return true;
 }
 
-KPError kxMHLRefusal(const KXTaskRef& task, const QString& text)
-{
+// The error of a refused run. The problem is a clause such as "a hash line is empty", which the
+// log can use inside a line; the status and the error get it as a sentence.
+KPError kxMHLRefusal(const KXTaskRef& task, const QString& problem)
+{
+    const QString text = problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
     // The text goes both into the status and into the returned error. As callers build this error
     // as an argument, the status holds the text before finishRunWithoutProcess() runs.
     task->setValueForStatusInfoKey(text, KXTaskStatusInfoLastToolError);
@@ -89,26 +133,42 @@
 
 bool KXMHLFileCreateTaskController::launchTask()
 {
-    if (mHashesInNestedSytax.isEmpty())
+    // Ends the run with the given problem before any process exists. Returns false, which is then
+    // the result of launchTask() too.
+    const auto refuse = [this](const QString& problem) {
+        finishRunWithoutProcess(kxMHLRefusal(task(), problem), KXMHLFileCreateRefusedExitCode);
+        return false;
+    };
+
+    if (mHashesInNestedSytax.isEmpty()) {
         KU_LOG_FUNCTION(0, "error", KXJobsModuleName,
                         QStringLiteral("The array 'hashesInNestedSyntax' may neither be nil nor empty"));
+        return refuse(QStringLiteral("there are no hashes to list"));
+    }
     // The lines are checked and gathered in memory first, so a refused entry leaves no file
     // behind.
     QByteArray bytes;
     for (const QString& entry : std::as_const(mHashesInNestedSytax)) {
-        // One entry is one line: a line feed in a file name would add an entry of its choosing.
-        if (entry.contains(QLatin1Char('\n')) || entry.contains(QChar(0))) {
+        // One bad entry refuses the whole run: an MHL without that file would look complete.
+        const QString problem = kxMHLEntryProblem(entry);
+        if (!problem.isEmpty()) {
             KU_LOG_FUNCTION(0, "error", KXJobsModuleName,
-                            kpFormat(QStringLiteral("MHL file not created in %@: a file name holds a line break: %@"),
-                                     mMhlFilePath, entry));
-            finishRunWithoutProcess(kxMHLRefusal(task(), QStringLiteral("A file name holds a line break.")),
-                                    KXMHLFileCreateRefusedExitCode);
-            return false;
+                            kpFormat(QStringLiteral("MHL file not created in %@: %@: %@"), mMhlFilePath, problem,
+                                     entry));
+            return refuse(problem);
         }
         // A name's bytes that are no UTF-8 go as they are on the disk (KPFileNames): the tool
         // finds the file and says why it cannot list it, if it cannot.
         bytes += KPFileNames::encode(entry);
         bytes += '\n';
+    }
+
+    // Also before the input file is made, so that this refusal leaves none behind either.
+    const QString targetProblem = kxMHLTargetProblem(mMhlFilePath);
+    if (!targetProblem.isEmpty()) {
+        KU_LOG_FUNCTION(0, "error", KXJobsModuleName,
+                        kpFormat(QStringLiteral("MHL file not created: %@"), targetProblem));
+        return refuse(targetProblem);
     }
 
     // Set before the base class launches, since arguments() names this path to the tool.
@@ -133,9 +193,7 @@
         if (fd >= 0)
             removeInputFile();
         mInputFilePath.clear();
-        finishRunWithoutProcess(kxMHLRefusal(task(), QStringLiteral("The MHL input file cannot be written.")),
-                                KXMHLFileCreateRefusedExitCode);
-        return false;
+        return refuse(QStringLiteral("the MHL input file cannot be written"));
     }
     if (KXTaskController::launchTask())
         return true;
